The schedule tests do not cover saving a run whose hall or distributor another counter has deleted, or an edit that fails halfway through. Where a save is refused or fails, the tests check row counts and a few single values, so a change in another column of a stored run could pass unnoticed. Please cover a deleted hall and a deleted distributor, for new and edited runs, and failed edits with and without tickets. Refused and failed saves should be shown to leave the stored runs and their shows exactly as they were.

A save of a run can end in several ways that write nothing. `RunOutcome` has `ShowClash`, `DateTaken`, `TicketsAfter`, `Missing`, `HallGone`, `DistributorGone` and `Failed`, and callers rely on each of them to mean that the stored schedule is untouched. The suite has no test that expects `HallGone` or `DistributorGone`, and the failure test only drives `AddRun`. An edit that breaks off halfway is therefore unguarded, although an edit has more to lose, because it replaces data that already exists.

The second weakness is how the existing tests decide that nothing was written. In `failureWritesNothing` the checks are one movie row, one moviedetail row and a null `dtto`. In `addRun` the refused branch compares the number of movie rows with 1 and the number of show rows with `aStored.size()`. Counts catch an extra or a missing row, but they cannot catch a row whose contents changed.

Take `failureWritesNothing` with OPEN stored in hall 1 from 1 March with distributor 1. Suppose a faulty `AddRun` left OPEN with distributor 2 after the failure. The counts would still be 1 and 1, `dtto` would still be null, and the three closing checks would pass. Once the complete rows from before and after the save are compared, the text of OPEN's movie row differs in one field and the comparison fails.

For that comparison I want one helper, `storedRuns`, that returns every row of movie and moviedetail as text. `TestDb::rows` already turns a query into one text per row and exists to compare a table as a whole, so the helper only concatenates two calls. It selects all columns, so I need not list them, and a column that the table gains later is included automatically. The explicit order by `movid` and `sno` matters, because PostgreSQL promises no row order without it, and an unordered comparison could fail for no real reason.

I considered adding more single-value checks to each test instead. That would repeat the same column list in several places, and each list would be only as good as its author's memory. The existing checks all stay, since they say precisely what went wrong when they fail. The snapshot comes in addition to them, in `addRun`, in `closingARunWithTickets`, in `editClashesWithAnotherRun` and in the failure test.

The time at which the snapshot is taken matters. In `addRun` it has to come after A's end date has been set by hand, so it belongs next to `aStored`. In `closingARunWithTickets` it comes just before the second run is built, when the first run is stored. In the clash test it comes after `moved` is prepared and before `UpdateRun` is called, so that the save under test is the only thing between the two readings.

For the missing hall and distributor, I could use an id that never existed, such as 9. I prefer to delete the seeded hall 2 or distributor 2 with `DeleteHall` or `DeleteDistributor`, because that is what happens in practice: a clerk opens the screen, another counter removes the record, and the clerk then saves. Nothing refers to hall 2 or distributor 2 at that point, as the one stored run uses hall 1 and distributor 1, so the deletion must answer `Deleted`, and the test checks that it does.

The cases form a small table of two questions: is the run new or edited, and is the hall or the distributor gone. With a new run in hall 1 from 8 March whose distributor is gone, `AddRun` must answer `DistributorGone`, and STORED must not have been closed on 7 March on the way. That is the most interesting of the four rows, because the closing of the open run is a write that a refusal has to leave undone. The snapshot contains `dtto`, so it covers this without a separate check.

After the refusal, the test sets the hall and the distributor of the same `Run` back to 1 and saves again. This pins that a refusal leaves the object usable: a new run still has `movid` 0 and an edited one still has its own id. The second save must then be `Saved` and store MATINEE at 16:00 and EVENING at 19:00. I do not test a hall and a distributor that are both gone, because the interface does not say which of the two outcomes wins.

The failed edit needs a database that refuses a particular write. `failureWritesNothing` already builds such a trigger, in one form for PostgreSQL and another for SQLite, but only before an insert. Copying some fifteen lines of trigger code to change one word would be a poor trade, so I move the construction into a helper, `refuseWrites`, that takes the event and the table. It returns a `DbStatus`, so the caller can still wrap it in `QVERIFY`, and on PostgreSQL it stops with the first error if the function itself cannot be created.

An edit can fail at two kinds of statement that matter here: the update of the movie row and the insert of the new show rows. The second is the dangerous one. The run starts as OLD with shows at 10:00 and 13:00, and the edit asks for NEW in hall 2 from 5 March with shows at 15:00 and 19:30. The show rows are written anew, so an `UpdateRun` without a proper rollback could leave a renamed run with no shows at all, and no present check would notice. With the comparison, the OLD row and both of its show rows must come back identical, including their `sno` values.

I add a third row in which the run has a ticket. Such a run keeps its hall, start date and shows, so its edit changes only the name and the distributor, and a refused update of movie still has to be reported as `Failed`. There is no row with tickets and a refused show insert, because that edit has no reason to write shows. A run in hall 2, the hall that the edit asks for, is also stored, so that the comparison covers a neighbour too.

The failed edit must report its reason in the same way as a failed addition: `error.reason` contains the trigger's message, and the messenger records nothing. Showing a box inside the transaction would hold locks while a person reads it. The results are reported by the caller's screen, which is why the test looks at `messenger_.shown` as the existing one does.

Finally, `editOfADeletedRun` runs against an empty database, where the two counts of 0 show only that no run is inserted. I keep that part and extend it with a stored run, KEPT, in the same hall on the same day with a show at 13:00. Editing the absent run 7 must again give `Missing`, and KEPT must be unchanged. Its show is in a different slot from the 10:00 show of the absent run, so no show clash can compete with the expected outcome.

@@ -3,7 +3,8 @@
  * TestShowRules checks ThreeHourClash on its own, with no database. TestSchedule opens a fresh
  * database before each test, seeds two halls and two distributors, and logs in. Each test then
  * calls AddRun, UpdateRun, DeleteRun or RunHasBookings and checks the movie, moviedetail and
- * booking tables with plain SQL. The helpers in the anonymous namespace turn slot text such as
+ * booking tables with plain SQL. A save that is refused or fails must leave the movie and
+ * moviedetail rows exactly as they were. The helpers in the anonymous namespace turn slot text such as
  * "10:00 - 13:00" into the Run values those calls take, and read stored rows back as comparable
  * strings.
  */
@@ -67,6 +68,34 @@
         out.append(show.showName + QLatin1Char('@') + show.timeFrom);
     }
     return out;
+}
+
+// Every movie row, then every moviedetail row, with all their columns. Read before and after a save
+// that is refused or fails, the two lists must be equal.
+QStringList storedRuns()
+{
+    return TestDb::rows(QStringLiteral("select * from movie order by movid")) +
+           TestDb::rows(QStringLiteral("select * from moviedetail order by movid,sno"));
+}
+
+// Makes the engine reject every later write of one kind ("insert" or "update") on the table with the
+// message 'refused'. Called at most once per test, since the trigger has a fixed name.
+DbStatus refuseWrites(const QString& event, const QString& table)
+{
+    // Postgres needs a trigger function. SQLite triggers have the RAISE(ABORT) form instead.
+    if (IsPostgres()) {
+        const DbStatus made =
+            ExecuteSql(QStringLiteral("create function refuse() returns trigger language "
+                                      "plpgsql as $$ begin raise exception 'refused'; end $$"));
+        if (!made)
+            return made;
+        return ExecuteSql(QStringLiteral("create trigger refuse before %1 on %2 for each row "
+                                         "execute function refuse()")
+                              .arg(event, table));
+    }
+    return ExecuteSql(QStringLiteral("create trigger refuse before %1 on %2 begin select "
+                                     "raise(abort, 'refused'); end")
+                          .arg(event, table));
 }
 
 Run runOf(const QString& name, qint64 hallId, const QDate& from, const QString& shows)
@@ -122,6 +151,10 @@
     void deleteTakesTheShows();
     void failureWritesNothing_data();
     void failureWritesNothing();
+    void failedEditWritesNothing_data();
+    void failedEditWritesNothing();
+    void hallOrDistributorGone_data();
+    void hallOrDistributorGone();
 
 private:
     ScriptedMessenger messenger_;
@@ -292,6 +325,7 @@
     // This snapshot is checked again after B, so adding B must never rewrite A's shows, whatever
     // the outcome.
     const QStringList aStored = storedShows(a.movid);
+    const QStringList before = storedRuns();
 
     Run b = runOf(QStringLiteral("B"), bHall, bFrom, bShows);
     const RunResult result = AddRun(b);
@@ -317,6 +351,8 @@
     QCOMPARE(b.movid, 0);
     QCOMPARE(countOf(QStringLiteral("select count(*) from movie")), 1);
     QCOMPARE(countOf(QStringLiteral("select count(*) from moviedetail")), aStored.size());
+    // Nor is any column of A's rows changed.
+    QCOMPARE(storedRuns(), before);
     if (outcome == RunOutcome::DateTaken) {
         QCOMPARE(result.takenBy, QStringLiteral("A'S FILM?"));
         QCOMPARE(result.takenUntil, aTo);
@@ -435,6 +471,7 @@
                            {++ticket, march(day), a.movid, status}));
     }
 
+    const QStringList before = storedRuns();
     Run b = runOf(QStringLiteral("SECOND"), 1, march(10), QStringLiteral("- - - 19:00"));
     const RunResult result = AddRun(b);
     const QVariant aEnd =
@@ -448,6 +485,7 @@
     QCOMPARE(result.outcome, RunOutcome::TicketsAfter);
     QCOMPARE(result.takenBy, QStringLiteral("FIRST"));
     QCOMPARE(result.takenUntil, march(lastDay));
+    QCOMPARE(storedRuns(), before);
     // On TicketsAfter the closing is refused: A stays open and B is not inserted.
     QVERIFY(aEnd.isNull());
     QCOMPARE(countOf(QStringLiteral("select count(*) from movie")), 1);
@@ -469,9 +507,12 @@
     // B moved onto A's first day with A's morning show.
     Run moved = runOf(QStringLiteral("B"), 1, march(10), QStringLiteral("11:00 - - - 22:00"));
     moved.movid = b.movid;
+    const QStringList before = storedRuns();
     const RunResult result = UpdateRun(moved);
     QCOMPARE(result.outcome, RunOutcome::ShowClash);
     QCOMPARE(result.clashSlot, 0);
+    // No row of either run changes, down to the sno values of the shows.
+    QCOMPARE(storedRuns(), before);
     // The refused edit leaves B's start date and show rows unchanged.
     QCOMPARE(valueOf(QStringLiteral("select dtfrom from movie where movid=?"), {b.movid}).toDate(),
              march(1));
@@ -491,6 +532,52 @@
     QCOMPARE(UpdateRun(run).outcome, RunOutcome::Missing);
     QCOMPARE(countOf(QStringLiteral("select count(*) from movie")), 0);
     QCOMPARE(countOf(QStringLiteral("select count(*) from moviedetail")), 0);
+
+    // The same with another run in the hall on that day: it must not be taken for the missing one.
+    Run kept = runOf(QStringLiteral("KEPT"), 1, march(1), QStringLiteral("- 13:00"));
+    QCOMPARE(AddRun(kept).outcome, RunOutcome::Saved);
+    const QStringList before = storedRuns();
+    QCOMPARE(UpdateRun(run).outcome, RunOutcome::Missing);
+    QCOMPARE(storedRuns(), before);
+}
+
+void TestSchedule::hallOrDistributorGone_data()
+{
+    QTest::addColumn<bool>("edited");   // false: a new run
+    QTest::addColumn<bool>("hallGone"); // false: the distributor is gone
+    QTest::newRow("new run, hall gone") << false << true;
+    QTest::newRow("new run, distributor gone") << false << false;
+    QTest::newRow("edited run, hall gone") << true << true;
+    QTest::newRow("edited run, distributor gone") << true << false;
+}
+
+void TestSchedule::hallOrDistributorGone()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, hallGone);
+    Run stored = runOf(QStringLiteral("STORED"), 1, march(1), QStringLiteral("10:00 13:00"));
+    QCOMPARE(AddRun(stored).outcome, RunOutcome::Saved);
+    // Another counter deletes the record while the screen still offers it. No run uses it yet.
+    QCOMPARE(hallGone ? DeleteHall(2) : DeleteDistributor(2), DeleteOutcome::Deleted);
+
+    // A new run in hall 1 would close STORED on the 7th, which the refusal must not do.
+    Run run = runOf(QStringLiteral("NEXT"), hallGone ? 2 : 1, march(8),
+                    QStringLiteral("- - 16:00 19:00"));
+    if (!hallGone)
+        run.did = 2;
+    if (edited)
+        run.movid = stored.movid;
+    const QStringList before = storedRuns();
+    const RunResult result = edited ? UpdateRun(run) : AddRun(run);
+    QCOMPARE(result.outcome, hallGone ? RunOutcome::HallGone : RunOutcome::DistributorGone);
+    QCOMPARE(run.movid, edited ? stored.movid : 0);
+    QCOMPARE(storedRuns(), before);
+
+    // The same run is saved once it names a hall and a distributor that exist.
+    run.hallId = 1;
+    run.did = 1;
+    QCOMPARE((edited ? UpdateRun(run) : AddRun(run)).outcome, RunOutcome::Saved);
+    QCOMPARE(storedShows(run.movid), (QStringList{"MATINEE@16:00", "EVENING@19:00"}));
 }
 
 void TestSchedule::deleteTakesTheShows()
@@ -542,20 +629,8 @@
     Run open = runOf(QStringLiteral("OPEN"), 1, march(1), QStringLiteral("10:00"));
     QCOMPARE(AddRun(open).outcome, RunOutcome::Saved);
 
-    // Postgres needs a trigger function. The other branch uses the RAISE(ABORT) form of SQLite
-    // triggers. Both reject every insert on the chosen table with the message 'refused'.
-    if (IsPostgres()) {
-        QVERIFY(
-            ExecuteSql(QStringLiteral("create function refuse() returns trigger language "
-                                      "plpgsql as $$ begin raise exception 'refused'; end $$")));
-        QVERIFY(ExecuteSql(QStringLiteral("create trigger refuse before insert on %1 for each row "
-                                          "execute function refuse()")
-                               .arg(table)));
-    } else {
-        QVERIFY(ExecuteSql(QStringLiteral("create trigger refuse before insert on %1 begin select "
-                                          "raise(abort, 'refused'); end")
-                               .arg(table)));
-    }
+    const QStringList before = storedRuns();
+    QVERIFY(refuseWrites(QStringLiteral("insert"), table));
 
     // Starting on the 8th would close OPEN, so the rollback must also undo that update.
     Run next = runOf(QStringLiteral("NEXT"), 1, march(8), QStringLiteral("10:00 13:00"));
@@ -570,6 +645,51 @@
     QCOMPARE(countOf(QStringLiteral("select count(*) from movie")), 1);
     QCOMPARE(countOf(QStringLiteral("select count(*) from moviedetail")), 1);
     QVERIFY(valueOf(QStringLiteral("select dtto from movie")).isNull()); // not closed
+    QCOMPARE(storedRuns(), before);
+}
+
+void TestSchedule::failedEditWritesNothing_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("booked");
+    QTest::newRow("movie update fails") << "update"
+                                        << "movie" << false;
+    // With tickets only the name and the distributor are written, and that can fail as well.
+    QTest::newRow("movie update fails, with tickets") << "update"
+                                                      << "movie" << true;
+    QTest::newRow("show insert fails") << "insert"
+                                       << "moviedetail" << false;
+}
+
+void TestSchedule::failedEditWritesNothing()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(bool, booked);
+    Run run = runOf(QStringLiteral("OLD"), 1, march(1), QStringLiteral("10:00 13:00"));
+    QCOMPARE(AddRun(run).outcome, RunOutcome::Saved);
+    // A run in the hall that the edit asks for; it must stay as it is too.
+    Run other = runOf(QStringLiteral("OTHER"), 2, march(1), QStringLiteral("9:00"));
+    QCOMPARE(AddRun(other).outcome, RunOutcome::Saved);
+    if (booked) {
+        QVERIFY(ExecuteSql(QStringLiteral("insert into bookinghdr (ticketno,showdt,hallid,movid,"
+                                          "status) values (1,#?#,1,?,'ONLINE')"),
+                           {march(5), run.movid}));
+    }
+    const QStringList before = storedRuns();
+    QVERIFY(refuseWrites(event, table));
+
+    Run edited = runOf(QStringLiteral("NEW"), 2, march(5), QStringLiteral("- - 15:00 19:30"));
+    edited.movid = run.movid;
+    edited.did = 2;
+    const RunResult result = UpdateRun(edited);
+    QCOMPARE(result.outcome, RunOutcome::Failed);
+    QVERIFY(result.error.reason.contains(QStringLiteral("refused")));
+    QVERIFY(messenger_.shown.isEmpty());
+    // The old shows are back under their old sno values, and the run keeps its old name.
+    QCOMPARE(storedShows(run.movid), (QStringList{"MORNING@10:00", "NOON@13:00"}));
+    QCOMPARE(storedRuns(), before);
 }
 
 int main(int argc, char* argv[])
